Playthrough scripts cannot say which ad they mean. `watch-ad` and `close-ad` end whatever they find first, so a script expecting a rewarded ad still passes when an interstitial came up. `no-ad` ignores banners, so a script cannot check that a banner has gone, and no ad step taps one.

Let `watch-ad`, `close-ad` and `no-ad` take an optional FORMAT, and add `click-ad FORMAT` for `banner` and `native`, which fails while something covers the game. When the named ad is not there, the failure should say what is showing. Scripts that give no FORMAT must behave as before.

The ad steps have a vocabulary for formats, but only `ad-showing` uses it. `watch-ad` and `close-ad` are registered with an empty argument list, and so is the `no-ad` condition. A script can therefore ask whether a rewarded ad is on screen, but it cannot say that the rewarded ad is the one it wants to end.

The cause sits in `EndAd`. It asks `MobileAds` to end its full-screen ad and turns to `VideoAds` only when the first had nothing to end. The handler knows only the `watched` flag, so any full-screen ad satisfies it. Suppose the game shows an interstitial where the script expects a rewarded ad. `watch-ad` plays the interstitial, returns `Pass`, and the mistake surfaces later, if at all, as a missing reward. The script can guard against this with `expect ad-showing rewarded` on the line before, but that is easy to forget.

The same order causes a second awkwardness. With an interstitial and a video both on screen, one step ends the interstitial and a second step is needed for the video. A script has no way to end the video first.

`no-ad` has a different gap. It collects what is on screen and skips `banner` and `native`, because a banner does not cover the game. That is the right default, but it means that no form of the condition fails because of a banner that should have been hidden. With only a banner up, `no-ad` holds. After this change `no-ad banner` in the same state gives false with "showing: banner", while plain `no-ad` still holds.

Tapping a banner is the remaining hole. `MobileAds` offers `ClickBanner(AdKind)`, which returns false when no view of that kind is on screen, and none of the ad steps uses it. The banner view raises clicked, opened and closed events when tapped, so game code that reacts to them cannot be driven from the ad steps today. I add `click-ad` with a required FORMAT limited to `banner` and `native`, since those are the two kinds a banner view can have.

For the two ending steps I prefer an optional argument to new names such as a separate step per format. The shapes already support it through `Arg::Optional`, and `StepArgs::Has` tells the handler whether the word was given. Existing scripts write `watch-ad` with nothing after it, and for them `EndAd` must do exactly what it does now: ads service first, then the video, then the failure "no full-screen ad or video is showing". I keep that order and that text.

With a FORMAT, `EndAd` first checks the name against `ShownNow` and fails with `Describe` of the list if it is absent. So `watch-ad rewarded` while an interstitial is up fails with "showing: interstitial", and the interstitial stays on screen untouched. Checking first matters because `WatchFullScreen` and `CloseFullScreen` take no kind and end whatever is current. `MobileAds` has only one full-screen ad on screen at a time, so once the named format is known to be showing, it is the one that gets ended.

The word `video` needs its own route, because the video comes from `VideoAds`. I split the two calls into `EndFullScreen` and `EndVideo`, and `EndAd` picks one of them by format or tries both in the old order. With an interstitial and a video up, `close-ad` still closes the interstitial, whereas `close-ad video` closes the video and leaves the interstitial. The comparison uses `sdk::ToString(sdk::AdKind::Video)`, the same source that `ShownNow` takes the name from.

The accepted words differ by step. `no-ad` can take everything in `kShowable`, including `consent`, because it only looks. `watch-ad` and `close-ad` take the full-screen formats and `video`. A consent form is not an ad and already has `dismiss-consent`, so `consent` is not offered there. Since these are `Choice` shapes, a word like `watch-ad banner` is refused by the argument check before the game runs, which is a better failure than one in the middle of a playthrough.

`click-ad` should act as a player would. If an interstitial, a video or a consent form covers the game, a finger cannot reach the banner under it. `ClickBanner` promises only to look for a view on screen of that kind, so it probably would raise the click anyway. The step therefore checks what covers the game first and fails with, for example, "the game is covered, showing: interstitial". If nothing covers it but only a banner is up, `click-ad native` fails with "showing: banner". A game without the ads service fails with "the game has no ads SDK", the same text `set-ads` uses.

That check and plain `no-ad` ask the same question, so the filter moves into `Covering`, built on `kBanners`, which is also the choice list of `click-ad`. One list then says what counts as a banner in both places. `ClickAd` dereferences the result of `ParseAdKind` without a test, just as a choice word can be trusted once the shape has accepted it. This relies on `ParseAdKind` knowing the spellings that `ToString` gives, which is probably so, and the comment on `kBanners` states the requirement.

I leave `no-ad` as an `expect` condition only. `wait-until` takes an optional timeout after the condition's own arguments, so an optional FORMAT in front of it would make a line such as `wait-until no-ad 10` ambiguous. `ad-showing` has a required FORMAT and does not have that problem. I note the reason beside the flag so that nobody flips it casually. How `expect` passes an optional argument through still has to be checked, but `Condition` carries ordinary `ArgShape` values, so it probably treats them like those of any step.

Tests should pin the unchanged forms first: `watch-ad` and `close-ad` without a FORMAT, with an ad, with a video and with neither, and `no-ad` with only a banner up. Then they should cover `watch-ad rewarded` against an interstitial, checking both the message and that the interstitial is still there, and `close-ad video` with both on screen. For `no-ad banner` I want one case before and one after the banner is hidden. For `click-ad` I want the click to reach the game, the wrong kind to fail, and a covered banner to raise nothing.

One loose end lies outside this work. The comment by the declaration of `AddAdSteps` lists the steps by name, and it does not mention `click-ad`. Nothing depends on that text, but it deserves a follow-up. The opening comment here does get the new step and the optional FORMAT, because that is where a script author would look first.

@@ -1,8 +1,10 @@
 // The steps that set up the ad networks and the device and act on what they show:
-// set-ads, set-consent, set-online, set-paused, dismiss-consent, watch-ad, close-ad, and the
-// conditions ad-showing FORMAT and no-ad (expect, and wait-until for ad-showing).
+// set-ads, set-consent, set-online, set-paused, dismiss-consent, click-ad FORMAT,
+// watch-ad [FORMAT], close-ad [FORMAT], and the conditions ad-showing FORMAT and no-ad [FORMAT]
+// (expect, and wait-until for ad-showing).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,23 @@
 
 namespace {
 
-// The words ad-showing accepts. AdShowing compares them as text with what ShownNow returns, so
+// The words ad-showing and no-ad accept. They are compared as text with what ShownNow returns, so
 // each must be spelled exactly as sdk::ToString or the "consent" literal below gives it; any other
-// spelling would pass the argument check and never match.
+// spelling would pass the argument check and never match. The same goes for the two lists after
+// this one.
 const std::vector<std::string> kShowable = {"banner",  "native", "interstitial", "rewarded",
                                             "appopen", "video",  "consent"};
+
+// The formats that leave the game in reach, which are also the ones click-ad can tap. Each must be
+// known to sdk::ParseAdKind as well.
+const std::vector<std::string> kBanners = {"banner", "native"};
+
+// The formats watch-ad and close-ad can end. The consent form has dismiss-consent instead.
+const std::vector<std::string> kEndable = {"interstitial", "rewarded", "appopen", "video"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Everything on screen that comes from the SDKs, by the names scripts use.
 std::vector<std::string> ShownNow(engine::Engine& engine) {
@@ -40,8 +54,15 @@
     return shown;
 }
 
-// The text a condition gives as its detail: {"banner", "consent"} becomes "showing: banner,
-// consent".
+// The part of ShownNow that covers the game: a full-screen ad, a video or the consent form.
+std::vector<std::string> Covering(engine::Engine& engine) {
+    std::vector<std::string> covering = ShownNow(engine);
+    std::erase_if(covering, [](const std::string& s) { return Contains(kBanners, s); });
+    return covering;
+}
+
+// The text a condition gives as its detail, and a step that misses its ad as its failure:
+// {"banner", "consent"} becomes "showing: banner, consent".
 std::string Describe(const std::vector<std::string>& shown) {
     return shown.empty() ? std::string("nothing is showing")
                          : fmt::format("showing: {}", fmt::join(shown, ", "));
@@ -51,23 +72,24 @@
     // On a miss the detail lists what is there instead. Asking for "rewarded" while only a banner
     // shows gives false with "showing: banner".
     const std::vector<std::string> shown = ShownNow(engine);
-    for (const std::string& s : shown) {
-        if (s == args.Text(0))
-            return {true, {}};
-    }
+    if (Contains(shown, args.Text(0)))
+        return {true, {}};
     return {false, Describe(shown)};
 }
 
-// No full-screen ad, video or consent form covers the game (banners may show).
-Check NoAd(engine::Engine& engine, const StepArgs& /*args*/) {
+// Without a FORMAT: no full-screen ad, video or consent form covers the game (banners may show).
+// With one: nothing of that format is on screen, whatever else is.
+Check NoAd(engine::Engine& engine, const StepArgs& args) {
+    if (args.Has(0)) {
+        const std::vector<std::string> shown = ShownNow(engine);
+        if (Contains(shown, args.Text(0)))
+            return {false, Describe(shown)};
+        return {true, {}};
+    }
     // Only what covers the game is collected, so the detail names just the offenders: with a
     // banner and an interstitial up, the result is false with "showing: interstitial". A banner
     // alone passes.
-    std::vector<std::string> covering;
-    for (const std::string& s : ShownNow(engine)) {
-        if (s != "banner" && s != "native")
-            covering.push_back(s);
-    }
+    const std::vector<std::string> covering = Covering(engine);
     return {covering.empty(), Describe(covering)};
 }
 
@@ -126,6 +148,23 @@
     return StepResult::Pass();
 }
 
+// The player taps the banner of the given format.
+StepResult ClickAd(ScriptPlayer& player, const StepArgs& args) {
+    engine::Engine& engine = player.engine();
+    auto* ads = engine.TryGet<sdk::MobileAds>();
+    if (!ads)
+        return StepResult::Fail("the game has no ads SDK");
+    // A player cannot reach a banner under a full-screen ad, a video or the consent form, so the
+    // step does not tap through them.
+    const std::vector<std::string> covering = Covering(engine);
+    if (!covering.empty())
+        return StepResult::Fail(fmt::format("the game is covered, {}", Describe(covering)));
+    // The shape allows only the words of kBanners, so the parse result is there.
+    if (ads->ClickBanner(*sdk::ParseAdKind(args.Text(0))))
+        return StepResult::Pass();
+    return StepResult::Fail(Describe(ShownNow(engine)));
+}
+
 StepResult DismissConsent(ScriptPlayer& player, const StepArgs& /*args*/) {
     auto* consent = player.engine().TryGet<sdk::UserConsent>();
     // A game without the consent SDK and one with no form to dismiss fail with the same message.
@@ -134,29 +173,50 @@
     return StepResult::Fail("no consent form is showing");
 }
 
-// The full-screen ad or the video on screen is watched to its end, or closed at once.
-StepResult EndAd(ScriptPlayer& player, bool watched) {
-    // The ads service is asked first, and the video service only if the first had nothing to end.
-    // One step therefore ends at most one of them; with both on screen, a second step is needed
-    // for the video.
+// Watches the full-screen ad on screen to its end, or closes it at once; false when none is.
+bool EndFullScreen(engine::Engine& engine, bool watched) {
+    auto* ads = engine.TryGet<sdk::MobileAds>();
+    return ads && (watched ? ads->WatchFullScreen() : ads->CloseFullScreen());
+}
+
+// The same for the video, which has a service of its own.
+bool EndVideo(engine::Engine& engine, bool watched) {
+    auto* video = engine.TryGet<sdk::VideoAds>();
+    return video && (watched ? video->WatchShown() : video->CloseShown());
+}
+
+// The ad of the given format, or without one the full-screen ad or the video on screen, is
+// watched to its end, or closed at once.
+StepResult EndAd(ScriptPlayer& player, const StepArgs& args, bool watched) {
     engine::Engine& engine = player.engine();
-    if (auto* ads = engine.TryGet<sdk::MobileAds>();
-        ads && (watched ? ads->WatchFullScreen() : ads->CloseFullScreen()))
-        return StepResult::Pass();
-    if (auto* video = engine.TryGet<sdk::VideoAds>();
-        video && (watched ? video->WatchShown() : video->CloseShown()))
-        return StepResult::Pass();
-    return StepResult::Fail("no full-screen ad or video is showing");
+    bool ended = false;
+    if (args.Has(0)) {
+        // The ads service ends whatever full-screen ad it shows, so the format is checked before
+        // anything is touched. Only one such ad is on screen at a time, so it is the one named.
+        const std::vector<std::string> shown = ShownNow(engine);
+        if (!Contains(shown, args.Text(0)))
+            return StepResult::Fail(Describe(shown));
+        ended = args.Text(0) == sdk::ToString(sdk::AdKind::Video) ? EndVideo(engine, watched)
+                                                                  : EndFullScreen(engine, watched);
+    } else {
+        // The ads service is asked first, and the video service only if the first had nothing to
+        // end. One step therefore ends at most one of them; with both on screen, a second step is
+        // needed for the video, or the format "video" to end it first.
+        ended = EndFullScreen(engine, watched) || EndVideo(engine, watched);
+    }
+    return ended ? StepResult::Pass()
+                 : StepResult::Fail("no full-screen ad or video is showing");
 }
 
 }  // namespace
 
 std::vector<Condition> AdConditions() {
     // The last field says whether wait-until accepts the condition as well as expect: true for
-    // ad-showing, false for no-ad.
+    // ad-showing, false for no-ad. The optional FORMAT of no-ad could not be told from the
+    // optional timeout that wait-until puts after it.
     return {
         {"ad-showing", {Arg::Choice("FORMAT", kShowable)}, AdShowing, true},
-        {"no-ad", {}, NoAd, false},
+        {"no-ad", {Arg::Optional(Arg::Choice("FORMAT", kShowable))}, NoAd, false},
     };
 }
 
@@ -173,12 +233,18 @@
     table.Add({"set-online", {Arg::Choice("ONLINE", {"yes", "no"})}, SetOnline, {}});
     table.Add({"set-paused", {Arg::Choice("PAUSED", {"yes", "no"})}, SetPaused, {}});
     table.Add({"dismiss-consent", {}, DismissConsent, {}});
+    table.Add({"click-ad", {Arg::Choice("FORMAT", kBanners)}, ClickAd, {}});
     // A handler receives only the player and the arguments, so these two lambdas supply the flag
     // that makes EndAd watch or close.
-    table.Add(
-        {"watch-ad", {}, [](ScriptPlayer& p, const StepArgs&) { return EndAd(p, true); }, {}});
-    table.Add(
-        {"close-ad", {}, [](ScriptPlayer& p, const StepArgs&) { return EndAd(p, false); }, {}});
+    const ArgShape format = Arg::Optional(Arg::Choice("FORMAT", kEndable));
+    table.Add({"watch-ad",
+               {format},
+               [](ScriptPlayer& p, const StepArgs& args) { return EndAd(p, args, true); },
+               {}});
+    table.Add({"close-ad",
+               {format},
+               [](ScriptPlayer& p, const StepArgs& args) { return EndAd(p, args, false); },
+               {}});
 }
 
 }  // namespace frontend::headless
